The test that runs many callers' names through the default-name builder still passes if the builder loses the letters and digits of a name. It also skips the NUL byte, despite promising every byte. Such a loss should fail the test, because mail routing depends on these names.

The test builds a default name for each caller and accepts three outcomes from `defaultNameFault`: `None`, `NoLetterOrDigit` and `Empty`. It accepts them for any caller, whatever that caller's name holds. The comment above it promises more, namely that a name with a letter or digit passes the rule. If `buildDefaultName` wrongly turned "Pat O'Neil" into ".'", the fault would be `NoLetterOrDigit` and the present check would be satisfied. With an empty result the fault would be `Empty`, which is accepted too. The byte loop also starts at 1, so NUL is never tried, although its comment says every single byte.

The header says that a-z and 0-9 stay and A-Z are lowered, so an ASCII letter or digit in the caller's name must survive into the built name, which then has to get `None`. I decide this from the caller's name and not from the built one. A check on the built name would excuse exactly the failure I want to catch, because a name that has lost its letters looks like a name of nobody. A small helper that searches for ASCII letters and digits is enough, and it avoids the locale and signed-char questions of `isalnum`.

The looser check has to stay for callers without an ASCII letter or digit. A lone byte 0x8e is an accented PC letter that becomes a plain "a" and gets `None`, while "@@ !! %%" gives ".." and gets `NoLetterOrDigit`. Both are right, and I do not want to copy the accent table into the test. Starting the loop at 0 is safe because the callers are `std::string` objects built with a count or an initializer list, so an embedded NUL keeps its place and is passed on with the full length.

I also want each byte directly before a letter, since the first position has its own rule for "-" and "+". The present list has "-+-", which ends up empty, but no caller where a letter follows the leading sign. For "-b" the builder should give "b" and the fault should be `None`. For 'a', NUL, 'b' it should give "ab", again with `None`. Under the strict check any other fault for these two inputs fails the test, and the message shows the caller and the built name.

@@ -9,6 +9,12 @@
 using namespace velmo;
 
 namespace {
+
+// True when `text` holds an ASCII letter or digit: what a default name always keeps.
+bool holdsLetterOrDigit(std::string_view text) {
+  return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") !=
+         std::string_view::npos;
+}
 
 TEST(NameRules, DefaultNameFromTheCallersName) {
   struct Case {
@@ -76,14 +82,22 @@
 TEST(NameRules, EveryBuiltDefaultNamePassesTheRuleOrNamesNobody) {
   std::vector<std::string> callers = {"Pat O'Neil", "Elmore, Pat", " Pat ", ",,Pat,,", "'", "@@ !! %%",
                                       "-+-", "Jean-Luc O'Neil", "\x8e" "bel", "root@evil.example"};
-  // Every single byte, and every byte between letters.
-  for (int c = 1; c < 256; ++c) {
+  // Every single byte, NUL among them, every byte before a letter, and every
+  // byte between letters.
+  for (int c = 0; c < 256; ++c) {
     callers.emplace_back(1, static_cast<char>(c));
+    callers.push_back(std::string{static_cast<char>(c), 'b'});
     callers.push_back(std::string{'a', static_cast<char>(c), 'b'});
   }
   for (const std::string& caller : callers) {
     const std::string name = buildDefaultName(caller);
     const DefaultNameFault fault = defaultNameFault(name);
+    // The caller's own letter or digit is kept, so this name has to pass.
+    if (holdsLetterOrDigit(caller)) {
+      EXPECT_EQ(DefaultNameFault::None, fault) << caller << " -> " << name;
+      continue;
+    }
+    // The rest may name nobody, or hold an accented PC letter made plain.
     EXPECT_TRUE(fault == DefaultNameFault::None || fault == DefaultNameFault::NoLetterOrDigit ||
                 fault == DefaultNameFault::Empty)
         << caller << " -> " << name;
